The fake decoder in the add-word tests offers a client table that holds just client 5. Deletion of a pronunciation is meant to be refused while some client's recognition runs, but a check that looked at one table entry and stopped there would satisfy this fake just as well. The tests should be able to describe tables with several clients or with none. They should show that the running client causes a refusal whether it stands first, in the middle or last, and that a table with no running client lets the deletion through.

RunningDecoder stands in for the stack decoder, and its client table is fixed in code. ClientsIterate sets at_ to 0 and returns 1. ClientsNext then returns 5 on its first call and 0 on the following ones. ClientIsActive returns 1 only for client 5 while running is true. A test can therefore switch the single client on or off, but it cannot place another client beside it or take it away.

That matters because the rule for deletion concerns the whole table. The service's own check is described as true while some client's recognition runs, and Delete_Baseform returns 1 while the decoder is not halted. With a table of one entry, a loop over the clients and a single call to ClientsNext give the same answer. A mistake that ends the walk at the first idle client would go unnoticed, and a pronunciation could then be deleted while another client's utterance still uses it.

I make the table a public member, clients, a vector that defaults to {5}. A test sets it in the same way as it sets running and decoding. The alternative is a count of idle clients placed ahead of client 5, but a count can express neither an idle client behind the running one nor an empty table. A second fake class would repeat the installing and restoring of the decoder for no gain. The vector also keeps the order visible in the test that depends on it.

ClientsIterate has to change along with ClientsNext. The decoder interface says that it returns the number of slots, so a caller may bound its loop by that number instead of waiting for the 0 at the end. If it went on returning 1 for three clients, the fake would contradict itself. It now returns the size of clients. ClientsNext returns the entry at at_ and advances, and once at_ reaches the size it keeps returning 0. Because at_ is now compared with a vector size, it becomes std::size_t.

With the default, the results are the same as today: ClientsIterate gives 1, and ClientsNext gives 5 and then 0. Tests that never touch clients therefore see no difference. With clients set to {3, 4, 5}, ClientsIterate gives 3 and the walk gives 3, 4, 5 and then 0. ClientIsActive answers 0 for 3 and 4, and 1 for 5 while running is true. The present lines cannot produce this sequence at all, since they always stop after client 5.

The new test uses five tables. The orders {3, 4, 5}, {5, 3, 4} and {3, 5, 4} with client 5 running must each give 1 and leave the entry in the personal pool. The first order catches a check that reads only the first client, and the second catches one that keeps only the answer for the last. The table {3, 5, 4} with running false must give 0 and remove the entry, so the mere presence of several clients does not block a deletion. The empty table must also give 0, even though running keeps the value true there, because no client is left to which it could apply.

Each row adds its own spelling, zork0 to zork4, so an entry kept by a refused row cannot be mistaken for the result of a later one. Each row also creates its own RunningDecoder, which starts with a fresh position and puts the earlier decoder back at the end of the row. The member decoding stays true throughout, so the client table alone decides between refusal and deletion.

I leave ClientIsActive as it is. The interface also allows -1 for a client that is not running but is at or above the focus level. By its description such a client should not block a deletion, but how the service treats that value still has to be checked, so I do not pin it here. The idle clients in the new rows all answer 0.

@@ -48,7 +48,7 @@
 constexpr int kPhoneticMode = 0x2;
 constexpr int kPersonalMode = 0x8;
 
-// A decoder whose one client's recognition runs or not.
+// A decoder with a table of clients, of which only client 5 can have its recognition running.
 class RunningDecoder final : public SearchDecoder {
  public:
   // Installing hands back the decoder that was in place, and the destructor reinstalls it. The
@@ -60,15 +60,15 @@
   RunningDecoder& operator=(const RunningDecoder&) = delete;
 
   void dc_timechrg(int, int) override {}
-  // Rewinds the walk: ClientsNext then yields client 5 once and 0 afterwards, which is the end
-  // mark. Without the rewind a second walk would find no client.
+  // Rewinds the walk: ClientsNext then yields each of clients once and 0 afterwards, which is the
+  // end mark. Without the rewind a second walk would find no client.
   int ClientsIterate() override {
     at_ = 0;
-    return 1;
+    return static_cast<int>(clients.size());
   }
   int ClientsNext(int* above) override {
     if (above != nullptr) *above = 0;
-    return at_++ == 0 ? 5 : 0;
+    return at_ < clients.size() ? clients[at_++] : 0;
   }
   int ClientIsActive(int client) override { return client == 5 && running ? 1 : 0; }
   bool Decoding() const override { return decoding; }
@@ -77,10 +77,13 @@
   // is refused only in the case where both are true.
   bool running = true;
   bool decoding = true;  // an utterance is under way
+  // The client table in the order of the walk. Client 5 follows running, any other one is idle. 0
+  // is the end mark and cannot be a client.
+  std::vector<int> clients = {5};
 
  private:
   SearchDecoder* previous_;
-  int at_ = 0;
+  std::size_t at_ = 0;
 };
 
 // A session over the toy translator with a personal pool (0) and a
@@ -387,6 +390,36 @@
   EXPECT_TRUE(Entries(kPersonal, "zork").empty());
 }
 
+// One running client is enough for a refusal, wherever it stands in the table. Idle clients do not
+// block a deletion, however many there are, and neither does an empty table.
+TEST_F(BsiAdd, DeletingIsRefusedWhereverTheRunningClientStands) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  struct Row {
+    const char* what;
+    std::vector<int> clients;
+    bool running;
+    int rc;
+  } rows[] = {
+      {"running client last", {3, 4, 5}, true, 1},
+      {"running client first", {5, 3, 4}, true, 1},
+      {"running client in the middle", {3, 5, 4}, true, 1},
+      {"idle clients only", {3, 5, 4}, false, 0},
+      {"no client", {}, true, 0},
+  };
+  int n = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    // A new spelling for each row, since a refused row leaves its entry in the pool.
+    const std::string spelling = "zork" + std::to_string(n++);
+    ASSERT_GT(AddTo(kPersonal, spelling.c_str(), "", P({toy::kA})), 0);
+    RunningDecoder decoder;
+    decoder.clients = r.clients;
+    decoder.running = r.running;
+    EXPECT_EQ(service_->Delete_Baseform(spelling.c_str(), "", 0), r.rc);
+    EXPECT_EQ(Entries(kPersonal, spelling.c_str()).size(), r.rc == 1 ? 1u : 0u);
+  }
+}
+
 // A running client between utterances leaves the decoder halted.
 TEST_F(BsiAdd, DeletingBetweenUtterancesIsServed) {
   ASSERT_NO_FATAL_FAILURE(Open());
